When a user replaces a file that belongs to someone else, the new file loses the old file's group, even if that user is a member of it. Keep the group in that case, so that files shared through a group stay accessible to its other members.

When the target exists and is a regular file, the present code calls `fchown` once with both `st.st_uid` and `st.st_gid`, and deliberately ignores a failure. The comment there explains why: only the superuser may give a file away. However, the kernel treats the two ids as one request, so refusing the owner also refuses the group. An ordinary process may set a file it owns to any group it belongs to, and that possibility is lost. The permission bits are then copied from `st.st_mode & 0777`, so the old group bits end up applying to a different group.

Take a target with owner 1000, group 2000 and mode 0664, replaced by a process with user id 1001, primary group 1001 and supplementary group 2000. In a directory without the set-group-id bit, the temporary file starts as 1001:1001. Today `fchown(fd, 1000, 2000)` fails and the file stays 1001:1001 with mode 0664, so the other members of group 2000 can no longer write to it. With the fallback, a second call leaves the owner alone and sets group 2000, which gives 1001:2000 with mode 0664.

I keep the combined call first, because a privileged process should still restore both ids, and a file we already own needs nothing more when its group can be set. Only after a refusal do I retry with -1 as the user id, which `fchown` defines as leaving the owner unchanged. Two separate calls every time would also work, but they would add a system call to the common case. A small helper keeps the two steps out of `Create`. The ownership step has to stay ahead of `fchmod`, as it is now, because changing ownership can clear mode bits.

If the process is not in the old group either, the second call fails too and the file keeps the group it was created with, as today. That must not make `Create` fail, since archive extraction goes through it. The comment about what carries over should mention the group. A test needs a target owned by another user, so its setup probably needs root before switching to an ordinary user. It should pin down the resulting group for a member and for a non-member, and check that the mode is preserved in both cases.

@@ -66,6 +66,21 @@
     return kInvalidFileHandle;
 }
 
+// Gives a new file the owner and group of the file it replaces, as far as the
+// process may set them.
+void CarryOverOwnership(FileHandle file, const struct stat& replaced)
+{
+    if (::fchown(file, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // Only the superuser may give a file away, and a refused call changes
+    // neither id. The new file stays ours then, but it can still take the old
+    // group when the process belongs to it.
+    if (::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Not a member of that group; the new file keeps the one it has.
+    }
+}
+
 bool IsReplaceableNative(const std::string& native, struct stat& st, bool& exists)
 {
     exists = false;
@@ -144,11 +159,9 @@
     }
     if (exists && S_ISREG(st.st_mode)) {
         // Replacing a file on Windows keeps its security settings; the closest
-        // thing here is its owner and permission bits. Set-id bits are never
-        // carried over to new content.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Only the superuser may give a file away; the new file stays ours.
-        }
+        // thing here is its owner, group and permission bits. Set-id bits are
+        // never carried over to new content.
+        CarryOverOwnership(fd, st);
         ::fchmod(fd, st.st_mode & 0777);
     } else if (!exists && newFilePermissions != 0) {
         ::fchmod(fd, static_cast<mode_t>(newFilePermissions & 0777));
